When a dialog lacks a control that these tests look up, the failure message gives only a bare number, and the test then uses the null result. That can take down the test program and every result after it. A missing control should instead fail its own test with a message that says which dialog lacks which kind of control. The dialogs that come up while a mailbox is opened must still be closed when their button is missing or disabled, so that the run is not left waiting. A missing explanatory text should be named in the failure too.

Control finds a child widget by its number and reports a missing one with EXPECT_NE. That macro records a failure and lets the function go on, so Control returns the null pointer it has just complained about. Nearly every caller dereferences the result in the same expression, through text() or click(). The recorded failure is therefore followed by undefined behaviour, in practice most likely a crash. A crash ends the whole test program, so the tests that would run later give no result.

The message is also thin. It streams only id, so a reader gets the gtest comparison with null and a number such as 5011. The location points into the shared helper and not at the calling line, so the text has to carry the context itself. The dialog's object name is its dialog number, and the wanted type is known to the template as T, whose staticMetaObject gives the class name. With both in the message, a missing room field reads as dialog 501 having no QLineEdit numbered 5011.

The obvious remedy would be an ASSERT macro inside Control, but those macros return from the function without a value, so they do not work in a function that returns a pointer. Throwing from Control is another option, and gtest can turn an exception in a test body into a failure. However, OpenExpecting calls Control from handlers that WhenDialogNamed runs out of the event loop, and an exception must not travel through Qt's event handling. I want one behaviour that is safe in both situations.

So I keep Control as the lookup and put the two common uses on top of it. TextOf returns the control's text, or a null QString when the control is missing. Click returns whether it really clicked. The one place that keeps a pointer, the combo box in the test for dialog 463, gets an ASSERT_NE before its first use, which is fine there because a test body returns void.

A null string from TextOf does not hide anything. Control has already failed the test by then, and the comparison with a non-empty expected text fails as well. For example, suppose the field 5011 is absent from the scanning dialog. Under the present lines the output holds the number 5011 and then text() is called on null. Under the new lines the output names dialog 501, QLineEdit and 5011, the comparison with 受信箱 fails, and the test goes on to check the remaining count and the abort button.

The handlers in OpenExpecting need more than protection from null. They run while data.Open is waiting in a modal dialog, and their click is what lets Open return. If Click merely skipped a missing button, a crash would be traded for a test that never ends. When Click returns false, the handler therefore calls close() on the dialog, so that it ends without its button. Take dialog 530 without button 1: today the handler calls click() on null, whereas afterwards the failure is recorded, the dialog closes, and OpenExpecting still returns the paths it has read.

A disabled button leads to the same wait by another route, because QAbstractButton::click() does nothing on a disabled button. Today such a button would be found, the click would be ignored, and the modal dialog would stay open with no failure that explains it. Click therefore checks isEnabled() and adds a failure that names the dialog and the button. This holds for the scanning dialog too: its parent is disabled, but OwnerInputHold enables the dialog itself, and the existing check on Aborted() already depends on the click getting through.

In the tests that build a dialog directly, nobody is waiting in an event loop, so closing the dialog is not needed there. I use ASSERT_TRUE on Click in those tests. If the click could not take place, the checks on result() or Aborted() would only produce misleading follow-up failures, so stopping that test is the better outcome. In the loop over refused entries the assertion also streams the entry, as the visibility check beside it does.

ConversionErrorsShowTheThreeFiles has one more silent spot. It searches all labels for a text and ends with a plain EXPECT_TRUE(found), which reports only that found is false. Streaming the searched text there tells the reader which explanation is gone. The SCOPED_TRACE with the dialog's number stays useful beside it.

No expectation is dropped or loosened. With the dialogs as they are, every control exists and its button is enabled, so the same texts are compared and the same buttons clicked as before. The comment above Control says that the callers use the result at once, which is no longer right, so it has to describe the null result and point to the two helpers. I see no need for a separate test of the helpers, because the existing tests exercise both on their normal path.

@@ -28,13 +28,34 @@
 // Exercises the reader's dialogs in two ways: built and clicked directly, or brought up by
 // COldMailArticleData::Open through QtOldLogQuestions. In the second way the handlers are
 // registered by dialog name before Open is called, since the dialogs come up and must be closed
-// inside that call. Controls are looked up by their number, used as object name, and have to exist
-// because the callers use the result at once.
+// inside that call. Controls are looked up by their number, used as object name. A missing one fails
+// the test and gives null, so the result is checked before use; TextOf and Click do that themselves.
 template <typename T>
 T* Control(QWidget* dialog, int id) {
   T* found = dialog->findChild<T*>(QString::number(id));
-  EXPECT_NE(found, nullptr) << id;
+  EXPECT_NE(found, nullptr) << "dialog " << dialog->objectName().toStdString() << " has no "
+                            << T::staticMetaObject.className() << " numbered " << id;
   return found;
+}
+
+// The text of a field or button; a null string, after the failure, when it is missing.
+template <typename T>
+QString TextOf(QWidget* dialog, int id) {
+  T* control = Control<T>(dialog, id);
+  return control != nullptr ? control->text() : QString();
+}
+
+// Clicks a button. False, after a failure, when it is missing or disabled (click() does nothing on
+// a disabled button); a handler of a modal dialog must then close the dialog another way.
+[[nodiscard]] bool Click(QWidget* dialog, int id) {
+  auto* button = Control<QPushButton>(dialog, id);
+  if (button == nullptr) return false;
+  if (!button->isEnabled()) {
+    ADD_FAILURE() << "button " << id << " of dialog " << dialog->objectName().toStdString() << " is disabled";
+    return false;
+  }
+  button->click();
+  return true;
 }
 
 TEST(MigrateDialogsTest, UnknownIdOffersTheCandidatesAndRefusesOtherForms) {
@@ -43,13 +64,14 @@
   CUnknownMailIDDialog dialog(u"friends", candidates);
   EXPECT_EQ(dialog.objectName(), QStringLiteral("463"));
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("ファイル変換に必要な情報が不足しています"));
-  EXPECT_EQ(Control<QLineEdit>(&dialog, 1245)->text(), QStringLiteral("friends"));
+  EXPECT_EQ(TextOf<QLineEdit>(&dialog, 1245), QStringLiteral("friends"));
   auto* combo = Control<QComboBox>(&dialog, 1239);
+  ASSERT_NE(combo, nullptr);
   ASSERT_EQ(combo->count(), 2);
   EXPECT_EQ(combo->itemText(0), QStringLiteral("AAA00001"));
   EXPECT_EQ(combo->itemText(1), QStringLiteral("BBB00002"));
-  EXPECT_EQ(Control<QPushButton>(&dialog, 1)->text(), QStringLiteral("左のIDを指定"));
-  EXPECT_EQ(Control<QPushButton>(&dialog, 2)->text(), QStringLiteral("IDを指定しない"));
+  EXPECT_EQ(TextOf<QPushButton>(&dialog, 1), QStringLiteral("左のIDを指定"));
+  EXPECT_EQ(TextOf<QPushButton>(&dialog, 2), QStringLiteral("IDを指定しない"));
   // Shown so that a refused click can be told from an accepted one: after a refusal the dialog is
   // still visible.
   dialog.show();
@@ -57,14 +79,14 @@
   // accepted entry further down has three letters and five digits.
   for (const QString& refused : {QStringLiteral("ＡＢＣ１２３４５"), QStringLiteral("ABC1234"), QStringLiteral("AB123456")}) {
     combo->setEditText(refused);
-    Control<QPushButton>(&dialog, 1)->click();
+    ASSERT_TRUE(Click(&dialog, 1)) << refused.toStdString();
     EXPECT_TRUE(dialog.isVisible()) << refused.toStdString();
   }
   // One message for each of the three refused entries.
   ASSERT_EQ(prompt.History().size(), 3u);
   EXPECT_EQ(prompt.History()[0].text, kMemberIdFormMessage);
   combo->setEditText(QStringLiteral("xyz98765"));
-  Control<QPushButton>(&dialog, 1)->click();
+  ASSERT_TRUE(Click(&dialog, 1));
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   // The id need not be one of the candidates, and it comes back as typed, with its small letters
   // kept.
@@ -93,15 +115,15 @@
     EXPECT_EQ(c.dialog->windowTitle(), QStringLiteral("エラー"));
     // Both dialogs use the same control numbers for the three paths, so the constants of one serve
     // for the other.
-    EXPECT_EQ(Control<QLineEdit>(c.dialog, CIndexConversionErrorDialog::kIndexFileId)->text(), QStringLiteral("/d/MAIL/A.MIX"));
-    EXPECT_EQ(Control<QLineEdit>(c.dialog, CIndexConversionErrorDialog::kLocationId)->text(), QStringLiteral("/d/MAIL"));
-    EXPECT_EQ(Control<QLineEdit>(c.dialog, CIndexConversionErrorDialog::kTextFileId)->text(), QStringLiteral("/d/MAIL/A.TXT"));
-    EXPECT_EQ(Control<QPushButton>(c.dialog, 1)->text(), c.button);
+    EXPECT_EQ(TextOf<QLineEdit>(c.dialog, CIndexConversionErrorDialog::kIndexFileId), QStringLiteral("/d/MAIL/A.MIX"));
+    EXPECT_EQ(TextOf<QLineEdit>(c.dialog, CIndexConversionErrorDialog::kLocationId), QStringLiteral("/d/MAIL"));
+    EXPECT_EQ(TextOf<QLineEdit>(c.dialog, CIndexConversionErrorDialog::kTextFileId), QStringLiteral("/d/MAIL/A.TXT"));
+    EXPECT_EQ(TextOf<QPushButton>(c.dialog, 1), c.button);
     bool found = false;
     // The label's number is not used here, so every label is searched and one containing the text
     // is enough.
     for (QLabel* label : c.dialog->findChildren<QLabel*>()) found = found || label->text().contains(c.text);
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "no label contains: " << c.text.toStdString();
   }
 }
 
@@ -127,15 +149,19 @@
     // Handlers go by the dialog's name and not by order: this one is registered first although
     // dialog 463 comes up before it.
     test::WhenDialogNamed(id, [&shown](QWidget* dialog) {
-      shown.indexPath = Control<QLineEdit>(dialog, CIndexConversionErrorDialog::kIndexFileId)->text().toStdU16String();
-      shown.folder = Control<QLineEdit>(dialog, CIndexConversionErrorDialog::kLocationId)->text().toStdU16String();
-      shown.textPath = Control<QLineEdit>(dialog, CIndexConversionErrorDialog::kTextFileId)->text().toStdU16String();
-      Control<QPushButton>(dialog, 1)->click();
+      shown.indexPath = TextOf<QLineEdit>(dialog, CIndexConversionErrorDialog::kIndexFileId).toStdU16String();
+      shown.folder = TextOf<QLineEdit>(dialog, CIndexConversionErrorDialog::kLocationId).toStdU16String();
+      shown.textPath = TextOf<QLineEdit>(dialog, CIndexConversionErrorDialog::kTextFileId).toStdU16String();
+      // Open waits in this dialog: without a usable button it is closed directly, so that the test
+      // fails instead of hanging.
+      if (!Click(dialog, 1)) dialog->close();
     });
     QtOldLogQuestions questions([] { return nullptr; });
     COldMailArticleData data;
     // The mailbox's name is no member id: the id is asked first, and declined.
-    test::WhenDialogNamed(QStringLiteral("463"), [](QWidget* dialog) { Control<QPushButton>(dialog, 2)->click(); });
+    test::WhenDialogNamed(QStringLiteral("463"), [](QWidget* dialog) {
+      if (!Click(dialog, 2)) dialog->close();
+    });
     EXPECT_FALSE(data.Open(m_dir.Path(), u"box", {}, questions));
     // Open returning false is not enough by itself; after the error dialog the reader must also
     // count as cancelled.
@@ -184,12 +210,12 @@
     EXPECT_FALSE(main.isEnabled());
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("旧版ログファイルを変換中..."));
     dialog.SetRoom(u"受信箱", 3);
-    EXPECT_EQ(Control<QLineEdit>(&dialog, CFileMaintainScanningDialog::kRoomNameId)->text(), QStringLiteral("受信箱"));
-    EXPECT_EQ(Control<QLineEdit>(&dialog, CFileMaintainScanningDialog::kRemainingId)->text(), QStringLiteral("3"));
+    EXPECT_EQ(TextOf<QLineEdit>(&dialog, CFileMaintainScanningDialog::kRoomNameId), QStringLiteral("受信箱"));
+    EXPECT_EQ(TextOf<QLineEdit>(&dialog, CFileMaintainScanningDialog::kRemainingId), QStringLiteral("3"));
     EXPECT_FALSE(dialog.Aborted());
     // The button only sets the flag that Aborted() returns. The dialog stays open until its owner
     // sees the flag and ends the work.
-    Control<QPushButton>(&dialog, 2)->click();
+    ASSERT_TRUE(Click(&dialog, 2));
     EXPECT_TRUE(dialog.Aborted());
     EXPECT_TRUE(dialog.isVisible());
   }
